The dictionary window cannot work with a tag as one text. Pasting "(0010,0020)" into the group or element field finds nothing, and the find field compares it with element names only. The group, element and find fields should take a whole tag, with or without brackets and comma, and go to its entry even when the current listing leaves it out. A whole tag in the group or element field that the dictionary lacks should leave no current row, VR or status behind. The grid's context menu should also copy the current row's tag to the clipboard.

The window treats a tag as two halves. `txtGroupChange` passes the entire text of `txtGroup` to `FindRow` as a group, and `txtElementChange` passes the entire text of `txtElement` as an element. Tags found in other programs, logs and standards documents usually come as one text, such as "(0010,0020)", so the user has to take the tag apart by hand before either field can use it.

With "(0010,0020)" pasted into `txtGroup`, the present code asks `FindRow` for a listed row whose group begins with that full text. A group is four characters in the usual case, so the result is -1, `SetCurrentRow` is not called, and the window shows no reaction. The element field fails in the same way: `row < 0` returns before the VR or the status is touched.

The find field is no better. `actToolBarFilterExecute` always hands the text to `ListFilter`, which matches it against element names. No name is likely to contain "0010,0020", so the grid probably ends up empty although the entry exists. The opposite direction is missing too: the grid has no command that yields the current entry's tag as one text.

I want one reader for whole tags, shared by the three fields. It accepts "(0010,0020)", "0010,0020", "0010 0020" and "00100020", with blanks tolerated at the ends, inside the brackets and around the comma. Each half has to be exactly four characters, each a hexadecimal digit or an "x". I include "x" because DICOM writes repeating groups as 60xx, and the dictionary may well store them like that. Anything else is not a whole tag and follows today's path.

The brackets are removed only when both are present. This matters because `textChanged` runs after every keystroke: if an unclosed bracket were accepted, "(0010,0020" would be split before the user types the final ")", and that character would then land in the shortened group text. A plain group such as "0010" has fewer than eight characters, so ordinary typing in the group field still moves to the first row of that group.

The group field's handler is the right place for the real work, and the other two fields can pass their tag to it through `txtGroup->setText`. A private method on the class would be the obvious alternative, but it needs a declaration in the header, and the existing signal already gives a single route. The handler splits the text into the two fields before it does anything that can throw, so `txtGroup` does not keep a whole tag, and a later `setText` with the same tag is still a change that raises the signal.

While it splits, both fields need their signals blocked. Otherwise `txtGroup->setText("0010")` would start the group search, and setting the element would start a second search, both in the middle of the first one. After the split, a direct call to `txtElementChange` finds the row and fills `txtVR` and `m_status`, so the result matches what typing the two halves gives.

A narrowed listing needs care, because `FindRow` searches only the listed rows. If the combo shows group 0008, a pasted "(0010,0020)" is not among them. I check `Lookup`, which searches the whole table, and if the entry exists I list every row again and set `cmbGroups` to its empty entry with its signals blocked, so that the combo agrees with the rows and no second listing starts. When the tag is already listed, the narrowed listing stays as it is.

I deliberately keep this widening to whole tags. Halves typed one after the other go through many incomplete states, and relisting the table because of a partial element would throw away a filter the user still wants. A complete tag names one entry and leaves no such doubt.

A well-formed tag that the dictionary lacks is the awkward case. If the previous entry's row, VR and status stayed, the window would show one element while the fields name another, and OK would probably insert the wrong one. So the whole-tag path clears `txtVR`, `m_status` and the grid's current index before it searches. With no match they stay cleared, and the listing itself is not touched.

The find field has one extra condition: it treats its text as a tag only when `Lookup` finds an entry for it. Eight hexadecimal letters could in principle be part of a name, and the name filter must keep working for them. A tag that is not in the dictionary therefore still goes to `ListFilter`, as it does now.

For the way out, a context menu on `DcmDicGrid` is enough, with one action that writes "(0010,0020)" for the current row. I leave out a Ctrl+C shortcut: the main window probably has its own copy command, and two matching shortcuts make Qt report an ambiguity instead of running either. The caption says clipboard so that it is not confused with `actToolBarCopy`, which chooses an entry for the owner. The caption and the field hints are fixed English, because a new language id would have to be agreed with the language table.

The copied text has the bracketed form, which the reader accepts, so for an ordinary entry a copied tag can be pasted straight back. When there is no current row, the action does nothing and the clipboard keeps its content. The action goes through `connectGuarded` like the other commands, so a failure is reported under its caption.

A test can choose group 0008, set `txtGroup` to "(0010,0020)", and expect "0010" and "0020" in the fields, an empty combo text, the full listing and the status "PatientID". The same result should follow from the element field and from the find field. Further cases are an unknown tag in the group field, which should give `CurrentRow()` -1 with empty VR and status, a plain "0010", which should still only move the row, and the context menu action, whose clipboard text should be readable by the fields again.

@@ -5,6 +5,10 @@
  * the window; DictionaryPicks, owned by the inserting window, takes it on the picked signal or
  * when the focus returns to its owner, and stops waiting on closing. One window at a time is
  * "current": the one made last, until it closes.
+ *
+ * A whole tag, "(0010,0020)" or the same without brackets or comma, is taken by the group, element
+ * and find fields alike. The group field's handler does the work: it splits the tag over the two
+ * fields and goes to its entry. The grid's context menu gives the current row's tag in that form.
  */
 #include "archive/ui/uDicomDictionary.h"
 
@@ -22,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -52,6 +57,43 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The two halves of a tag that was given as one text.
+struct WholeTag {
+    std::string group, element;
+};
+
+// Four hexadecimal digits; an 'x' may stand for a digit, as in the repeating group 60xx.
+bool IsTagHalf(std::string_view text)
+{
+    return text.size() == 4 && text.find_first_not_of("0123456789abcdefABCDEFxX") == std::string_view::npos;
+}
+
+// Reads "(gggg,eeee)", "gggg,eeee", "gggg eeee" or "ggggeeee", blanks around the parts allowed; none
+// for any other text, a group alone included.
+std::optional<WholeTag> ReadWholeTag(const QString& text)
+{
+    const std::string typed = text.toStdString();
+    std::string_view rest = TrimText(typed);
+    // Only a closed pair of brackets is dropped: a tag still being typed as "(gggg,eeee" must not be
+    // split before its last bracket is there.
+    if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')')
+        rest = TrimText(rest.substr(1, rest.size() - 2));
+    if (rest.size() < 8)
+        return std::nullopt;
+    const std::string_view group = rest.substr(0, 4);
+    const std::string_view element = rest.substr(rest.size() - 4);
+    const std::string_view between = TrimText(rest.substr(4, rest.size() - 8));
+    if (!IsTagHalf(group) || !IsTagHalf(element) || (!between.empty() && between != ","))
+        return std::nullopt;
+    return WholeTag{std::string(group), std::string(element)};
+}
+
+// The tag as one text, in the form ReadWholeTag reads back.
+QString WholeTagText(const std::string& group, const std::string& element)
+{
+    return qs("(" + group + "," + element + ")");
 }
 
 } // namespace
@@ -295,6 +337,20 @@
     // A double click is the OK pick without the close, and it is reported under the OK command's
     // name.
     connectGuarded(m_messages, DcmDicGrid, &QTableView::doubleClicked, this, actToolBarOk, [this] { DcmDicGridDblClick(); });
+    // The tag as text for other programs; unlike actToolBarCopy it makes no pick. It has no shortcut,
+    // which could clash with a copy command of the main window.
+    auto* copyTag = new QAction("Copy tag to clipboard", DcmDicGrid);
+    copyTag->setObjectName("actCopyTag");
+    connectGuarded(m_messages, copyTag, &QAction::triggered, this, copyTag, [this] {
+        const int row = CurrentRow();
+        // Without a current row the clipboard keeps what it holds.
+        if (row < 0 || row >= static_cast<int>(ListedRows().size()))
+            return;
+        const DictionaryEntry& e = ListedRows()[row];
+        QApplication::clipboard()->setText(WholeTagText(e.group, e.element));
+    });
+    DcmDicGrid->addAction(copyTag);
+    DcmDicGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(DcmDicGrid, 1);
 
     auto* fields = new QHBoxLayout;
@@ -312,6 +368,9 @@
     addField(txtElement, "txtElement", LangQText(9541, "Element"), 50);
     addField(txtVR, "txtVR", "VR", 40);
     addField(txtValue, "txtValue", LangQText(9543, "Value"), 0);
+    // The fields do not show by themselves that they take more than their own part of a tag.
+    for (QLineEdit* edit : {txtGroup, txtElement, txtFind})
+        edit->setToolTip("Also takes a whole tag: (0010,0020), 0010,0020 or 00100020");
     layout->addLayout(fields);
 
     m_status = new QLabel(panel);
@@ -489,6 +548,13 @@
 {
     if (!m_table)
         return;
+    // The tag of an entry goes to that entry by way of the group field, whose handler splits it. A
+    // text that only looks like a tag, with no entry behind it, is a part of a name like any other.
+    const std::optional<WholeTag> tag = ReadWholeTag(txtFind->text());
+    if (tag && m_table->Lookup(tag->group, tag->element)) {
+        txtGroup->setText(WholeTagText(tag->group, tag->element));
+        return;
+    }
     m_table->ListFilter(txtFind->text().toStdString());
     listed();
 }
@@ -497,6 +563,31 @@
 {
     if (!m_table)
         return;
+    if (const std::optional<WholeTag> tag = ReadWholeTag(txtGroup->text())) {
+        {
+            // Split first, so that the field does not keep a whole tag even when the search fails;
+            // quietly, since the search below is the only one wanted.
+            const QSignalBlocker quietGroup(txtGroup);
+            const QSignalBlocker quietElement(txtElement);
+            txtGroup->setText(qs(tag->group));
+            txtElement->setText(qs(tag->element));
+        }
+        // Nothing of the entry shown before may pass for the new tag when the dictionary lacks it.
+        txtVR->clear();
+        m_status->clear();
+        DcmDicGrid->setCurrentIndex(QModelIndex());
+        // An entry that the chosen group or the name filter leaves out brings the whole listing
+        // back; the combo follows without starting a listing of its own.
+        if (m_table->FindRow(tag->group, tag->element) < 0 && m_table->Lookup(tag->group, tag->element)) {
+            m_table->ListAll();
+            const QSignalBlocker quiet(cmbGroups);
+            cmbGroups->setCurrentIndex(0);
+            listed();
+        }
+        // Both fields hold their halves now: the row, VR and status come as if they were typed.
+        txtElementChange();
+        return;
+    }
     // Moves to the first row of the typed group while the element is still being typed; the VR and
     // status are left alone.
     int row = m_table->FindRow(txtGroup->text().toStdString());
@@ -508,6 +599,12 @@
 {
     if (!m_table)
         return;
+    // A whole tag given here belongs to both fields; the group field's handler splits it and calls
+    // back with the element alone.
+    if (ReadWholeTag(txtElement->text())) {
+        txtGroup->setText(txtElement->text());
+        return;
+    }
     int row = m_table->FindRow(txtGroup->text().toStdString(), txtElement->text().toStdString());
     if (row < 0)
         return;
